The control shape's "scale" parameter declares a range that starts at zero, but that range limits only what the rollup offers. A script can still assign a negative percentage, and the block stores it. Script assignments to the scale should be held to the same range as the rollup, with values outside it refused. Values within it, including zero, must still be accepted, and the default stays as it is.

The block appends cs_scale as a TYPE_PCNT_FRAC parameter with a default of 1.0 and a Range of 0.0 to 1.0e30. That Range reads like a guarantee, but in this host it only describes what a rollout offers, and the block stores a value past it as given. No validator is attached to cs_scale here, so a script can assign a scale that the user could never reach with the spinner. A negative scale probably mirrors the control through its gizmo, which nobody would expect from a parameter presented as a plain size factor.

The host already has a hook for this. A PBValidator is consulted by the parameter UI and by script assignment through SetValueChecked, but not by the plain SetValue that a class's own code calls. That is the scope I want: user input is checked, while rig code that writes the parameter directly keeps working as it does now. The alternative is an accessor whose Set clamps the value, in the manner of theTypeAccessor. However, an accessor also runs for plain SetValue and again during undo and redo, and it would silently turn a wrong number into a different one. Refusing the value is clearer for the script author.

Units need care. The declared range is in displayed units, which are percent, whereas the validator receives the stored fraction in v.f. I therefore multiply by 100 before comparing. Both limits become named constants that Range and the validator share, so the two cannot drift apart later. I override only the Validate that takes the value alone, because the longer overload forwards to it by default. A using declaration keeps that longer overload visible in the derived class.

Take a shape at the default scale of 1.0. If a script assigns minus 50 percent, the value arrives as -0.5. Today nothing objects and -0.5 is stored. With the validator, -0.5 becomes -50, which is below 0, so the assignment is refused and the scale stays at 1.0. An assignment of 250 percent arrives as 2.5, becomes 250 and is accepted as before. Zero also passes: it collapses the shape, but the rollup offers it, and a script should not be stricter than the spinner. A NaN fails both comparisons, so it would be refused too.

The validator is a static object defined ahead of controlShapePB, and the builder only needs its address. It holds no state, so one instance serves every shape. Values driven by a controller do not pass through it, and neither should negative values in existing scenes, since loading is not one of the validator's documented uses. A test should pin down that SetValueChecked refuses -0.5 and leaves the old scale in place, that it accepts 0.0 and 2.5, and that a plain SetValue of -0.5 still goes through.

@@ -48,6 +48,28 @@
 // ---------------------------------------------------------------- parameter block
 ControlShapeAccessor theTypeAccessor;
 
+// The limits of cs_scale in displayed units (percent), shared by the declared range and the validator.
+constexpr float kScaleShownMin = 0.0f;
+constexpr float kScaleShownMax = 1.0e30f;
+
+// The declared range limits only what the rollup offers, and the block stores a value past it as given. This
+// validator refuses such a value when a script assigns it. Zero is inside the range and is accepted. The plain
+// SetValue of the library's own code does not ask a validator.
+class ControlShapeScaleValidator : public PBValidator {
+public:
+    // The overload with the owner and the parameter id forwards to the one below.
+    using PBValidator::Validate;
+    BOOL Validate(PB2Value& v) override
+    {
+        // The value arrives as the stored fraction, while the limits are in percent.
+        const float shown = v.f * 100.0f;
+        return shown >= kScaleShownMin && shown <= kScaleShownMax ? TRUE : FALSE;
+    }
+};
+
+// Without state, so one instance serves every shape.
+ControlShapeScaleValidator theScaleValidator;
+
 // The block is built during static initialisation, and P_AUTO_CONSTRUCT lets MakeAutoParamBlocks
 // create it for a new object. RefNo(1) has to agree with index 1 in GetReference, SetReference and
 // ReferenceSlotIndex. The shared routine adds the common parameters, and cs_scale is appended to
@@ -60,7 +82,10 @@
             .Map(kControlShapeParamsMap, 981)
             .Map(kControlShapeSelectorMap, 324),
         kControlShapeSelectorMap, &theTypeAccessor)
-        .Param(cs_scale, L"scale", TYPE_PCNT_FRAC, P_ANIMATABLE, 277).Default(1.0f).Range(0.0f, 1.0e30f));
+        .Param(cs_scale, L"scale", TYPE_PCNT_FRAC, P_ANIMATABLE, 277)
+        .Default(1.0f)
+        .Range(kScaleShownMin, kScaleShownMax)
+        .Validator(&theScaleValidator));
 
 // ---------------------------------------------------------------- published interface
 FPInterfaceDesc& ControlShapeInterfaceDesc()
